When a test asks MemoryFileSystem for the bytes of a name it does not hold, or rewrites such a name, the exception says neither which name was wanted nor which names exist. A mistyped path, or a save written under another name, then takes a debugger to find. The failure should state the operation, the missing name and the names present, with folders marked, and should remain a std::out_of_range.

Both rewrite and bytes look the name up with names_.at(name). For a missing name, std::map::at throws std::out_of_range, and its text comes from the standard library, which knows nothing of this class. The text therefore carries no file name and does not tell rewrite from bytes. That matters because these two are how tests reach a file's contents: the editor harness reads its save through bytes(savePath), and a merge test changes the file under the editor with rewrite. A missing name there usually means that the test or the code under test used another name, and the list of names present is what shows it.

I want one lookup shared by both functions, so that the two messages cannot drift apart. It fits as a free function, nodeNamed, in the unnamed namespace, taking the map as a parameter. A private member would need a declaration in the header, which this change does not otherwise need. Catching the exception from at and throwing another would also work, but a find followed by a return or a throw is plainer. The exception type has to stay std::out_of_range, because the header promises it for bytes, and only the text needs to improve.

Take a file system that holds a file "gane.sav" and a folder "backup", and a test that calls bytes("game.sav"). Today the exception carries the library's generic text. With nodeNamed it reads: MemoryFileSystem::bytes: nothing is named "game.sav"; the names are "backup" (folder), "gane.sav". The typing mistake is then plain from the test log. If nothing was ever put there, the part after the semicolon says that the file system is empty, which points to a missing setup step instead of a wrong name.

The names go in quotes, so an empty name or one with a trailing space can still be recognised. The map is ordered by name, so the list comes out in the same order every time. I list names inside folders as well, because a file that landed in the wrong folder is one of the mistakes worth seeing. The message is built only after the lookup has failed, so a successful call costs one find, much as before.

For a name that exists, nodeNamed returns a reference to the node itself. So rewrite still assigns the bytes in place and the file keeps its number, while bytes still returns a copy. A folder's name is still found and is treated as it is now; refusing it would be a change of behaviour and not of diagnostics. A test should pin down that both functions throw std::out_of_range for a missing name, that the text contains the wanted name and a name that is present, that a folder is marked, and that an empty file system says so.

@@ -60,6 +60,26 @@
   bool closed_ = false;
 };
 
+// The node at a name that a test counts on. Where there is none, the exception says what was
+// asked for and which names there are, so that a mistyped or misplaced file shows in the log.
+MemoryFileSystem::Node& nodeNamed(
+    const std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>& names,
+    const std::string& name, std::string_view operation) {
+  const auto found = names.find(name);
+  if (found != names.end()) return *found->second;
+
+  std::string text = "MemoryFileSystem::";
+  text.append(operation).append(": nothing is named \"").append(name).append("\"");
+  if (names.empty()) text.append("; the file system is empty");
+  std::string_view before = "; the names are ";
+  for (const auto& [present, node] : names) {
+    text.append(before).append("\"").append(present).append("\"");
+    if (node->folder) text.append(" (folder)");
+    before = ", ";
+  }
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 void MemoryFileSystem::put(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -70,7 +90,7 @@
 }
 
 void MemoryFileSystem::rewrite(const std::string& name, std::vector<std::uint8_t> bytes) {
-  names_.at(name)->bytes = std::move(bytes);
+  nodeNamed(names_, name, "rewrite").bytes = std::move(bytes);
 }
 
 void MemoryFileSystem::makeFolder(const std::string& name) {
@@ -86,7 +106,7 @@
 }
 
 std::vector<std::uint8_t> MemoryFileSystem::bytes(const std::string& name) const {
-  return names_.at(name)->bytes;
+  return nodeNamed(names_, name, "bytes").bytes;
 }
 
 std::vector<DirectoryEntry> MemoryFileSystem::entries() const {
